The connect screen tests stop once a refused or unreachable login, or a failed "Trocar agente", has shown its error. Please also cover recovery: when the cause is gone, a second try from the same screen should succeed, and a new login should clear the old message. Otherwise an agent could get stuck after one failure unnoticed.

Both checks end at the failure. The login one finishes by confirming that no status query was sent and that `f.clock.pauses()` is empty. The "Trocar agente" one finishes by confirming that `g.screen` is still on top of the stack. Neither presses the button again, so a screen that showed the right error and then ignored every later press would pass both. A natural way forward for the agent from these errors is to try again, so that is worth pinning down.

I extend the two existing scenarios instead of writing new slots, because each already has the screen in the failed state that a retry must start from. For the login I save the fake's address again, script an accepted login and an "online" status, and call `connect()` on the same screen. Saving the address is needed only for the row where the backend is unreachable, but it should be harmless for the refused row, so no branch is needed. `ConnectScreen::error()` returns the error of the action runner that also runs the login, so I expect it to be empty as soon as `connect()` returns, and I check it there, before waiting for the console.

The number of login requests differs by row. With `reachable` true, the fake receives the refused request and the retry, so the count is 2. With `reachable` false, the first attempt goes to another address and the count is 1. Under the present lines, both rows end with zero status queries and no second login at all.

For "Trocar agente", I first check that `SettingsKey::agentSession` is still in the store, since the error is only honest if nothing was removed. Then I wait for `g.idle()`, because a press during a running action may be ignored, clear `failingWrites` and call `trocarAgente()` again. The login screen must appear and the key must be gone. I do not check when the old message disappears in this case, because the screen is replaced on success. That a blocked removal leaves the stored value untouched is probably how the memory store behaves, and should be confirmed there.

@@ -241,6 +241,18 @@
     // allowed.
     QCOMPARE(f.statusQueries(), 0);
     QVERIFY(f.clock.pauses().isEmpty());
+
+    // The failure is not final: with its cause gone the same screen logs in. The old message goes
+    // at once, so it does not stand beside the new attempt.
+    awaitTask(f.test.config->save(f.fake.baseUrl(), QStringLiteral("test-key")));
+    f.fake.on("POST", "/norvi-api/agentlogin", ScriptedAnswer::json({{"ok", true}}));
+    f.fake.on("GET", "/norvi-api/cclive/9001", liveStatus("online"));
+    f.screen->connect();
+    QVERIFY(f.screen->error().isEmpty());
+    QVERIFY(f.idle());
+    QVERIFY(qobject_cast<HomeScreen *>(f.fixture.stack.top()));
+    // The unreachable attempt never came to the fake, so that row counts the retry alone.
+    QCOMPARE(f.fake.count("POST", "/norvi-api/agentlogin"), reachable ? 2 : 1);
 }
 
 void TestConnectScreen::incompleteSession_data()
@@ -475,6 +487,14 @@
     // Moving on with the session still stored would bring the same agent back at the next start,
     // so the screen stays and shows the reason.
     QCOMPARE(g.fixture.stack.top(), g.screen);
+    QVERIFY(g.test.store->values.contains(SettingsKey::agentSession));
+
+    // Once the store works again, a second try from the same screen goes through.
+    QVERIFY(g.idle());
+    g.test.store->failingWrites.clear();
+    g.screen->trocarAgente();
+    QVERIFY(waitUntil([&] { return g.fixture.top<LoginScreen>(); }));
+    QVERIFY(!g.test.store->values.contains(SettingsKey::agentSession));
 }
 
 QTEST_MAIN(TestConnectScreen)
